In a tick cell of the retail basket grid, only the space bar works from the keyboard, and it flips the mark. Someone working down a column must check each box before pressing it. Let X tick the cell, and Delete or Backspace clear it, whatever it held before. A cell already in that state should not be written again. Space and clicking keep working as now.

CheckCell::editorEvent knows one action, which is to invert the mark. A left button release inside option.rect or a press of Qt::Key_Space sets toggle, and the method then writes the opposite of what kit::isXText says about the stored text. Every other key leaves toggle false, so the method returns false. The user therefore has no key that means "ticked" or "not ticked", and the result of Space depends on a state that has to be read first. On a column of mixed marks, that makes fast keyboard entry error-prone.

The stored mark is the text "X" or an empty text, so X is the natural key for ticking, and Delete and Backspace are the natural keys for emptying the cell. I replace the flag with the state the event asks for, held in a std::optional<bool> where no value means that the event is not for this cell. A small function in front of CheckCell maps a key to that state, and the mouse branch asks for the opposite of the current mark. I could keep toggle and set it only when the key and the mark disagree, but then X on a ticked cell would be reported as unhandled. The view would probably go on to use that X for its own keyboard search and move the current cell away.

Take a cell that holds "X". Today, pressing X returns false and leaves the text alone, and Delete does the same. With the new code, X returns true without calling setData, while Delete writes the empty text and returns true. For an empty cell, X writes "X" and Delete is accepted without a write. Space still turns "X" into an empty text and an empty text into "X", because its requested state always differs from the current one.

Skipping the redundant write matters because this delegate writes through the grid's model, where the basket's field rules run. Repeating a mark that is already there should not start them. Modifiers need care too: Ctrl+X is normally a cut shortcut and must not tick a box, so the new keys are ignored together with Ctrl, Alt or Meta. Space is decided before that check, because today it toggles whatever modifiers are held. Shift stays allowed, so a capital X works. The ItemIsEditable test remains ahead of the write, so a read-only cell rejects the new keys exactly as it rejects Space.

A test should send each key to an empty cell and to a ticked cell, and check the return value, the stored text and the number of setData calls. It should also cover Ctrl+X, a read-only cell, and Space and a click in both states. What still has to be checked is whether the grid or its form handles Delete before the delegate receives it; if it does, Backspace is probably still free to clear the cell.

@@ -17,7 +17,28 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 namespace sales {
+
+namespace {
+
+// The mark a key asks for in a check box cell that is `ticked` or not; nothing for a key that does
+// not concern the cell. Space turns the mark over, X sets it, Delete and Backspace clear it.
+std::optional<bool> markForKey(const QKeyEvent *key, bool ticked)
+{
+    if (key->key() == Qt::Key_Space) return !ticked;
+    // Ctrl+X and the like are shortcuts, not marks typed into the cell.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_X: return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return false;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CheckCell
 
@@ -47,18 +68,20 @@
 bool CheckCell::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                             const QModelIndex &index)
 {
-    bool toggle = false;
+    const bool ticked = kit::isXText(index.data(Qt::EditRole).toString());
+    std::optional<bool> wanted;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *m = static_cast<QMouseEvent *>(event);
         // The release must fall inside the cell, so a press dragged out of it changes nothing.
-        toggle = m->button() == Qt::LeftButton && option.rect.contains(m->position().toPoint());
+        if (m->button() == Qt::LeftButton && option.rect.contains(m->position().toPoint())) wanted = !ticked;
     } else if (event->type() == QEvent::KeyPress) {
-        toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+        wanted = markForKey(static_cast<QKeyEvent *>(event), ticked);
     }
     // Returning false marks the event as not handled here, which also covers cells the model does
     // not let the user edit.
-    if (!toggle || !(model->flags(index) & Qt::ItemIsEditable)) return false;
-    model->setData(index, kit::xText(!kit::isXText(index.data(Qt::EditRole).toString())), Qt::EditRole);
+    if (!wanted || !(model->flags(index) & Qt::ItemIsEditable)) return false;
+    // A mark that is already as asked for is not written again, but the key still counts as handled.
+    if (*wanted != ticked) model->setData(index, kit::xText(*wanted), Qt::EditRole);
     return true;
 }
 
